`qrx-ctl key` takes its VK code only in decimal, while virtual key codes are normally written in hex. `key 0x0D` just prints the usage text, so the code has to be converted by hand first. Accept hex codes with a `0x` prefix too, keep decimal working as it does now, and mention both forms in the usage text.

The `key` branch checks its argument with `IsInt` and then copies the text of `argv[2]` into the command line for the server. `IsInt` is a decimal check, so the `x` in a code such as `0x1B` fails it and the branch returns `Usage()`. Key tables and headers usually list VK values in hex, so a script author has to convert each one, and a mistake there sends a different key without any warning.

I want the conversion to happen in this tool. Passing `0x1B` through unchanged would rest on the server parsing hex, which I would have to check and which would widen the protocol. Teaching `IsInt` about hex is also wrong, because coordinates are checked with it and converted with `std::atoi`, which would read `0x10` as 0. A separate helper, `KeyCode`, limits the new form to `key`. It returns the decimal text to send, or an empty string when the argument is neither form.

With `key 0x1B`, the present lines print the usage text and return 1, whereas the new lines send `key 27`. With `key 13`, `IsInt` succeeds and `KeyCode` returns the same text, so the server still gets `key 13`. Even a decimal code with leading zeros is forwarded exactly as typed. The prefix is required for hex: a bare `1B` stays a usage error, and a bare `10` still means ten.

After the prefix I accept one to four hex digits in either case. That leaves room for padded codes such as `0x000D` and keeps the value far from any overflow in `std::strtol`. The `std::strspn` check has to cover the whole remainder, because `strtol` alone would accept trailing junk, a sign or a second prefix. A test should pin down that `0x0D` and `0X0d` both send `key 13`, that `13` is sent unchanged, and that `0x`, `0xZZ` and `0x12345` give the usage text and exit code 1.

@@ -29,6 +29,7 @@
     std::fprintf(out,
                  "usage: qrx-ctl tap X Y | press X Y | move X Y | release X Y | key VK | shot FILE.png | windows |"
                  " wait CLASS [SECONDS] | volume arrive NAME | volume remove NAME\n"
+                 "       (a VK is decimal, or hex after 0x: key 13, key 0x0D)\n"
                  "       (a NAME with spaces is one quoted argument: volume remove \"SD Card\")\n");
     return 1;
 }
@@ -40,6 +41,17 @@
     for (; *s; ++s)
         if (*s < '0' || *s > '9') return false;
     return true;
+}
+
+// A key code as it is sent to the server, in decimal: "13" stays as typed, "0x0D" becomes "13".
+// Empty if it is neither form.
+std::string KeyCode(const char* s) {
+    if (IsInt(s)) return s;
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return "";
+    const char* digits = s + 2;
+    size_t n = std::strlen(digits);
+    if (n < 1 || n > 4 || std::strspn(digits, "0123456789abcdefABCDEF") != n) return "";
+    return std::to_string(std::strtol(digits, nullptr, 16));
 }
 
 bool Clean(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos && !s.empty(); }
@@ -79,8 +91,10 @@
         }
         line = cmd + " " + argv[2] + " " + argv[3];
     } else if (cmd == "key") {
-        if (argc != 3 || !IsInt(argv[2])) return Usage();
-        line = cmd + " " + argv[2];
+        if (argc != 3) return Usage();
+        std::string code = KeyCode(argv[2]);
+        if (code.empty()) return Usage();
+        line = cmd + " " + code;
     } else if (cmd == "shot") {
         if (argc != 3 || !Clean(argv[2])) return Usage();
         line = cmd + " " + Absolute(argv[2]);
